Reserve mixes the rule for when another login's reservation may be taken over with the work of refusing, recording and replacing the holder. Half of that rule already stands apart from Reserve and half is inline, so it cannot be read in one place. State the whole rule in one place and leave Reserve easier to follow. Outcomes, recorded reasons and the refusal message must stay the same.

Inside Reserve, once the document turns out to be held by a different login, the code declares an unset reason, computes the timeout in microseconds and runs a three-way branch. The first branch sets HolderGone, the second sets TimedOut, and the last returns VEL_E_PLM_RESERVED_BY_OTHER. The process check already has its own function, HolderIsGone, but the timeout comparison and the precedence between the two reasons exist only in that branch. To learn when a reservation can be displaced, a reader has to combine a helper with the middle of a transaction body.

I put the decision into one file-local function next to HolderIsGone, called MayTakeOver. It takes the stored holder, this machine's name and the current time, returns whether the takeover is allowed, and gives the reason through an out-parameter. Reserve then has a single question to ask and a single refusal branch. The function needs no store member, because the time arrives as plain microseconds, so it can be a free function and the class declaration is unaffected. I leave the refusal text in Reserve, since it goes through Fail and formats the date with DateText, which is a private member of the store. Merging the timeout into HolderIsGone would be worse: that function answers a question about a process, and the two reasons must remain distinguishable in the takeover record.

Two details must survive. The process check comes before the timeout, so a holder that is both gone and out of time is still recorded as HolderGone. The comparison also stays strict, with the seconds widened to 64 bits before the multiplication. One small difference is that the timeout setting is now read only if the holder is not judged gone. Its value has no influence in the gone case, so no caller can notice this.

Take the default timeout of 600 seconds and a reservation made at 1000000 by a process that still runs. A request at 601000000 gives a difference of exactly 600000000, which is not greater than the timeout, so both the present branch and MayTakeOver lead to the refusal. At 601000001 the difference is 600000001, and both give TimedOut. If the holder's process has ended on this same machine, both give HolderGone at either time. On a refusal MayTakeOver leaves TimedOut in reason, but Reserve returns at once and never uses it, and the comment says that the reason counts only when the answer is true.

Since behaviour does not change, tests should go through Reserve and ListTakeovers rather than the internal function. Worth pinning down are a refusal while a live holder is within the timeout, a TimedOut record once the timeout has passed, and a HolderGone record for a dead process on this machine, including one whose timeout has passed too. A holder on another machine should be displaced by the timeout alone, because HolderIsGone requires the machine names to match.

@@ -210,6 +210,24 @@
          !VelIsProcessRunning(static_cast<int>(holder.pid));
 }
 
+// Whether another login may take the reservation over from holder at now, in microseconds on the
+// stamp clock. reason says why, and counts only when the answer is true.
+bool MayTakeOver(const StoredHolder& holder, const std::string& machine, std::int64_t now,
+                 VelPLMTakeoverReason& reason) {
+  // Asked before the timeout, so a holder that is both gone and out of time is recorded as gone.
+  if (HolderIsGone(holder, machine)) {
+    reason = VelPLMTakeoverReason::HolderGone;
+    return true;
+  }
+  // Seconds become microseconds, the unit of the stored times, and are widened first because
+  // 3600 s is already 3600000000, too much for a 32-bit int. The comparison below is strict: with
+  // a timeout of 60 s and a reservation made at 1000000, a request at 61000000 is still refused
+  // and one at 61000001 takes over.
+  const std::int64_t timeout = std::int64_t{VelPLMReservationTimeoutSeconds()} * 1000000;
+  reason = VelPLMTakeoverReason::TimedOut;
+  return now - holder.since > timeout;
+}
+
 }  // namespace
 
 HRESULT VelPLMSQLiteStore::GetReservationHolder(const std::string& id, VelPLMHolder& holder) {
@@ -261,18 +279,7 @@
 
     if (!holder.login.empty() && holder.login != user) {
       VelPLMTakeoverReason reason;
-      // Seconds become microseconds, the unit of the stored times, and are widened first because
-      // 3600 s is already 3600000000, too much for a 32-bit int. The comparison below is strict:
-      // with a timeout of 60 s and a reservation made at 1000000, a request at 61000000 is still
-      // refused and one at 61000001 takes over.
-      const std::int64_t timeout = std::int64_t{VelPLMReservationTimeoutSeconds()} * 1000000;
-      // Asked before the timeout, so a holder that is both gone and out of time is recorded as
-      // gone.
-      if (HolderIsGone(holder, machine)) {
-        reason = VelPLMTakeoverReason::HolderGone;
-      } else if (now.micros - holder.since > timeout) {
-        reason = VelPLMTakeoverReason::TimedOut;
-      } else {
+      if (!MayTakeOver(holder, machine, now.micros, reason)) {
         return Fail(VEL_E_PLM_RESERVED_BY_OTHER, "the document \"" + id + "\" is reserved by " + holder.login +
                                                      " (process " + std::to_string(holder.pid) + " on " +
                                                      (holder.machine.empty() ? "an unknown machine" : holder.machine) +
